When many windows are opened one after another, the cascade runs into the edge of the screen's available area, and from then on every further window lands on the same corner position and hides the one before. If the first window already sits in that corner, this happens from the second window on. Cascaded windows should stay apart wherever the screen leaves room for a step: start over at the first window's place when a direction runs out, step back from the corner when the first window sits there, and count steps from the first window's on-screen place.

The cascade is meant to keep windows that are opened together from hiding one another. Both placement functions build a step of `CascadeStep * cascade` pixels in each direction, add it to a starting position and pass the result to `keptInside`. That helper clamps each coordinate to the available area, which is right for a single window but wrong for a series, because every position beyond the edge is clamped to the same value.

Take an available area of 1920 by 1040 at (0, 0) and a window of 800 by 600 including its frame, whose centred position is (560, 220). With `cascade` at 7 it goes to (756, 416), which is fine. With 8 the vertical coordinate would be 444 and is clamped to 440, so later windows only slide along the bottom edge. With 20 the window is at (1120, 440), and 21, 22 and all higher values give (1120, 440) as well. Each of those windows covers the previous one completely.

The fallback at the end of `placeBeside` reaches that state much sooner. If the anchor's frame starts at (1400, 500) and is 500 pixels wide, the same window fits neither to the right nor to the left. The fallback starts at (1428, 528) and clamps to (1120, 440), and adding steps to a position that is already past the edge changes nothing. The windows for `cascade` 0, 1 and 2 therefore all land on the same spot.

The callers pass a running number: the error form passes `int(shown)` and the report navigation passes `int(before)`. Both are probably counts of windows opened earlier, so neither has an obvious upper limit. Limiting the number on the caller's side would be the wrong place, because only the placement code knows the screen area and the frame size from which the limit follows.

I want the steps to start over when the room runs out. A helper for one axis, `cascadeOffset`, divides the free pixels by `CascadeStep` to get the number of places, counting the unmoved first one, and takes `cascade` modulo that number. In the example there are 560 pixels free on the right, which makes 21 places, and 220 below, which makes 8. With `cascade` at 8 the window then goes to (784, 220) instead of (784, 440), and with 21 it goes to (560, 360) instead of (1120, 440).

The two axes have to start over independently. A single count taken from the smaller room would be simpler, but a window as high as the area has no vertical room, so that count would be one and all such windows would stay on the first position. Today they at least move to the right until they reach the edge. Separate counts keep that movement, and they also make exact repeats rarer, since a position returns only when both axes start over together.

Starting over at the first window's place is better than wrapping to the top-left corner of the area. The fallback in `placeBeside` deliberately begins one step away from the anchor's corner to leave its title bar in view, and a jump to the top of the screen could cover that title. If the first place is not clamped, a cascade that starts over returns to a place that respects this.

Starting over does not help when the first window already sits in the bottom-right corner, because there is only one place in each direction. So when neither direction has room for one full step, the windows step back up and left instead. With the anchor at (1400, 500), `cascade` 1 gives (1092, 412) and 2 gives (1064, 384). The later window covers the earlier one's title there, but a strip of 28 pixels stays visible at its right and bottom edges. The anchor's title can be covered too, which the clamped position already does in this example. I limit this to the case where both directions are blocked, so that the cascade otherwise still goes down and right.

The starting position has to be clamped before the steps are counted, otherwise the room is wrong for an anchor that is partly off the screen. This changes results near the left and top edges. A first position with x at -200 is clamped to 0, and today `cascade` 3 still gives 0 because -116 is clamped as well. Counted from the clamped place it gives 84, provided there is that much room. For a window larger than the area, the room is negative and `cascadeOffset` treats it as zero, so that axis stays at the area's edge.

The checks for the right and left side in `placeBeside` stay as they are. They already include the step and accept a position only if `area` contains it, so they never clamp; only the fallback needs the new calculation. `cascade` 0 gives the same position as today everywhere, because its offset is zero on both axes. A negative value makes no sense for a count of earlier windows, so I add no handling for it. The comments on `CascadeStep` and at the top should mention that the cascade can start over.

Tests should pin down that positions are unchanged while both steps fit, that the frame stays inside the area for large `cascade` values, and that two consecutive windows differ whenever one direction has room for a step. The corner start and a window as high as the area deserve their own cases, as does one larger than the area, which should stay at its top-left corner. The expected values should be computed from the test screen's available geometry, since that differs between platforms.

@@ -2,7 +2,8 @@
  * Places new windows next to an anchor window and fits their size to the anchor's screen. A new
  * window has no frame before it is shown, so the frame margins are taken from the anchor and used
  * for its size. Sizes passed in are client sizes, and the positions returned are those of the
- * frame's top-left corner.
+ * frame's top-left corner. Windows opened one after another are cascaded, and the cascade starts
+ * over where the screen ends, so that later windows do not pile up in the corner.
  */
 #include "services/WindowPlacement.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-/** How far each cascaded window moves from the one before: about a title bar. */
+/**
+ * How far each cascaded window moves from the one before, until the cascade starts over: about a
+ * title bar.
+ */
 constexpr int CascadeStep = 28;
 
 /** The frame around a window's client area, as the anchor's frame is; none before it shows. */
@@ -43,6 +47,39 @@
     const int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
     const int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
     return { x, y };
+}
+
+/**
+ * How far a window moves along one axis after cascade earlier ones, with room pixels free between
+ * the first window and the edge. Where the next step would pass the edge, the steps start over.
+ */
+int cascadeOffset(int cascade, int room)
+{
+    // The first window does not move, so there is always one place. A room of 100 pixels has four
+    // places, at 0, 28, 56 and 84, and the fifth window is at 0 again.
+    const int places = std::max(room, 0) / CascadeStep + 1;
+    return CascadeStep * (cascade % places);
+}
+
+/**
+ * The frame position of a window after cascade earlier ones, where first is the frame of the first
+ * window. That one is moved into area before any steps are counted.
+ */
+QPoint cascadedInside(const QRect &first, int cascade, const QRect &area)
+{
+    const QPoint start = keptInside(first, area);
+    // Negative where the window is larger than the area; it then stays at the area's edge.
+    const int roomRight = area.right() + 1 - first.width() - start.x();
+    const int roomBelow = area.bottom() + 1 - first.height() - start.y();
+    // Each axis starts over by itself, so a window as high as the area still moves to the right.
+    if (roomRight >= CascadeStep || roomBelow >= CascadeStep)
+        return start
+            + QPoint(cascadeOffset(cascade, roomRight), cascadeOffset(cascade, roomBelow));
+    // The first window is in the bottom-right corner already: the others step back from it, up and
+    // left, as far as the area goes.
+    return start
+        - QPoint(cascadeOffset(cascade, start.x() - area.left()),
+            cascadeOffset(cascade, start.y() - area.top()));
 }
 
 } // namespace
@@ -72,11 +109,10 @@
     const QSize outer = size.grownBy(frameOf(anchor));
     // Centres on the anchor's frame, or on the available area when there is no anchor.
     const QPoint centre = anchor ? anchor->frameGeometry().center() : area.center();
-    const QPoint step(CascadeStep * cascade, CascadeStep * cascade);
-    // Subtracting half the outer size puts the frame's centre on that point before the cascade
-    // step moves it.
-    return keptInside(
-        QRect(centre - QPoint(outer.width(), outer.height()) / 2 + step, outer), area);
+    // Subtracting half the outer size puts the frame's centre on that point. This is the place of
+    // the first window, from which the cascade moves the later ones.
+    const QRect first(centre - QPoint(outer.width(), outer.height()) / 2, outer);
+    return cascadedInside(first, cascade, area);
 }
 
 QPoint placeBeside(QSize size, const QWidget *anchor, int cascade)
@@ -94,15 +130,17 @@
     // frame.
     const QRect right(QPoint(besides.right() + 1, besides.top()) + step, outer);
     const QRect left(QPoint(besides.left() - outer.width(), besides.top()) + step, outer);
-    // Only a window fully inside the available area counts, and the right side is tried first.
+    // Only a window fully inside the available area counts, and the right side is tried first. The
+    // step is included, so a cascade that runs out of room on both sides goes on over the anchor.
     if (area.contains(right))
         return right.topLeft();
     if (area.contains(left))
         return left.topLeft();
-    // One step more than the cascade, so even the first window (cascade 0) leaves the anchor's
-    // title bar in view.
-    const QPoint cascaded = besides.topLeft() + QPoint(CascadeStep, CascadeStep) + step;
-    return keptInside(QRect(cascaded, outer), area);
+    // The cascade begins one step from the anchor's corner, so where the screen has room even the
+    // first window (cascade 0), and one that starts the cascade over, leaves the anchor's title
+    // bar in view.
+    const QRect first(besides.topLeft() + QPoint(CascadeStep, CascadeStep), outer);
+    return cascadedInside(first, cascade, area);
 }
 
 } // namespace mapvet
